The designer editor tests cover registering component editors and looking them up, but not what a package does around that. Nothing checks withdrawing an editor again, listing or clearing the classes that have one, or registering an editor class without a factory. On the property side, a property editor that stores values through the base class's access functions is untested, and so is editing without a designer. Please cover these cases, check that each alignment name sets its own ordinal, and check more values without a name. Packages depend on this behaviour, so a regression there should fail a test.

The editor interface has two kinds of user. The designer looks editors up and runs them, and packages supply them. These tests mostly take the designer's side, with TPanel as the component being edited. I want to add the package's side: registering an editor, withdrawing it, and writing a property editor that changes a value through the functions of TPropertyEditor.

The gap is clearest in the registry. ComponentEditor.h declares UnregisterComponentEditor for a package being unloaded, ComponentEditorClasses for the classes that have an editor, and ClearComponentEditors. If withdrawing an editor also removed the one of a base class, the designer would silently offer the wrong verbs. The checks for this belong beside the test that picks the nearest registered class, because they are about the same lookup.

The first new case registers "panels" for TCustomPanel and "TPanel" for TPanel, then drops the TPanel entry. The next lookup must give "panels", not the default editor. I then put the TPanel entry back and drop the one for TCustomPanel, after which the lookup must still give "TPanel". Together the two directions pin down that the call acts on exactly the class it is given. Once both entries are gone, the answer is "default".

There is a lifetime question in the same case. EditorFor returns a unique_ptr, so an editor that was obtained before the withdrawal belongs to its caller. The test keeps one across the call and reads its name afterwards. The name must still be "TPanel", since NamedEditor holds its own string and does not refer back to the factory.

For the class list I register TPanel, TTimer and TCustomPanel in that order. The subclass comes before its base on purpose, so a list ordered by the class tree would not pass by accident. The expected value is a vector of TClassInfo pointers, because the registry is keyed by class description and the header promises registration order. I compare pointers rather than class names, so the check does not depend on any spelling.

A repeated registration needs some care. The header says that a later registration for the same class replaces the earlier one, but it does not say whether a replaced class keeps its place in the list. I therefore repeat the registration of TCustomPanel, which is already last, so the expected list is the same under either reading. The check still catches a duplicate entry, and the test does not fix an order that nobody has promised.

That case begins with ClearComponentEditors, so it does not rely on what the fixture leaves registered. It ends with the same call, and then both the list is empty and the panel is back to the default editor. Checking the lookup as well as the list matters, because a list that is emptied separately from the lookup would otherwise go unnoticed.

RegisterComponentEditor also has a template form that takes only an editor class and constructs it with a component and a designer. NamedEditor cannot be used with it today, since its constructor demands a third argument. I could write another small editor class, but it would repeat the verbs and the record of executed indexes. Giving the name parameter the default "by class" is enough: the calls that pass a name, such as the one with "n", still mean the same, and the default shows which route made the editor.

With an editor made that way I also check the double-click. An editor of the component's own replaces the default behaviour, so Edit must run verb 0 and must not create a click handler. The test expects the executed list to hold the single index 0, the panel's OnClick to have no handler name, no method to be shown, and the modified count to stay at 0. This joins the lookup and the double-click in one path, which is how the designer uses them.

On the property side, the base editor ignores SetValue: with BevelWidth at 1, SetValue("7") leaves it at 1. The protection a real editor needs lies in SetOrdValue and SetStrValue, which store a value and report a change. I add two tiny subclasses that override SetValue and call those functions. With the number editor, the same text "7" gives a BevelWidth of 7 and a modified count of 1, and a second "7" leaves the count at 1. Setting the caption to "Hello" through the text editor then brings the count to 2.

I do not check that writing an equal string leaves the count alone. The header states the rule about an unchanged value for SetOrdValue only, so for strings the test stays with a real change. For the base editor, I do add a check that the ignored "7" leaves the modified count at 0, because a form marked as modified by a value that was never stored would be a fault of its own.

The enumeration editor deserves a pass over its whole list. The loop sets each name of AlignNames in turn and expects the matching ordinal, the same name from GetValue, and the same name from GetEnumName. The panel starts at alNone, the first name, so the first step changes nothing and each later step is one change. The modified count therefore equals the index at each step, for example 0 after alNone and 1 after the next name. This would catch an editor that stores an ordinal other than the name's place in the list.

The GetEnumName check for 9 sits at the end of the test for the base editor, although it concerns a free function. I give it a test of its own and keep it there, joined by the two edges: -1 must come back as "-1", and the first ordinal past the last name must come back as its number. I take that ordinal from the size of the name list, so the check stays at the edge if the list grows. In its old place, I check instead that the base editor finds the names of Align but shows its value as "0".

Finally, PropertyEditor.h allows the designer to be null, so one case edits Align with no designer. The property must become alTop without a crash, and the fixture's own designer must count nothing. All of these expectations rest on the declared behaviour in the headers, so I expect them to hold for the program as it stands. The only helper whose signature changes is NamedEditor, and the new <cstdint> include is there because the loop uses int64_t directly.

@@ -1,5 +1,5 @@
-// Component editors chosen by class, the default editor's double-click, and the
-// enumeration property editor.
+// Component editors chosen by class and withdrawn again, the default editor's double-click,
+// the enumeration property editor, and property editors derived from the base one.
 
 #include "DesignerTestSupport.h"
 #include "kwdock/controls/Buttons.h"
@@ -11,6 +11,7 @@
 #include "kwdock/designer/FormDesigner.h"
 #include "kwdock/designer/PropertyEditor.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 class NamedEditor : public TComponentEditor {
   public:
     // Inside the parentheses, name means the parameter, which hides the member of the same name;
-    // the string is moved from there into the member.
-    NamedEditor(TComponent* c, TFormDesigner* d, std::string name)
+    // the string is moved from there into the member. The default name is for registration by
+    // class alone, which passes only the component and the designer.
+    NamedEditor(TComponent* c, TFormDesigner* d, std::string name = "by class")
         : TComponentEditor(c, d), name(std::move(name)) {}
     int GetVerbCount() override { return 2; }
     // The index is appended to the name, so verb 1 of an editor named "n" reads "n1".
@@ -93,6 +95,66 @@
     EXPECT_EQ(EditorName(*editor), "TPanel again");
     EXPECT_EQ(editor->Component(), panel);
     EXPECT_EQ(editor->Designer(), designer.get());
+}
+
+TEST_F(ComponentEditorTest, DroppingAnEditorUncoversTheNextOneInTheChain) {
+    RegisterComponentEditor(TCustomPanel::StaticClass(), Named("panels"));
+    RegisterComponentEditor(TPanel::StaticClass(), Named("TPanel"));
+    auto made = designer->EditorFor(panel);
+
+    UnregisterComponentEditor(TPanel::StaticClass());
+    EXPECT_EQ(EditorName(*designer->EditorFor(panel)), "panels");
+    // An editor handed out earlier belongs to its caller and outlives the registration.
+    EXPECT_EQ(EditorName(*made), "TPanel");
+
+    // Only the named class loses its editor: dropping the base leaves the subclass alone.
+    RegisterComponentEditor(TPanel::StaticClass(), Named("TPanel"));
+    UnregisterComponentEditor(TCustomPanel::StaticClass());
+    EXPECT_EQ(EditorName(*designer->EditorFor(panel)), "TPanel");
+
+    UnregisterComponentEditor(TPanel::StaticClass());
+    EXPECT_EQ(EditorName(*designer->EditorFor(panel)), "default");
+}
+
+TEST_F(ComponentEditorTest, TheClassesWithAnEditorAreListedInRegistrationOrder) {
+    using Classes = std::vector<const TClassInfo*>;
+    const TClassInfo& base = TCustomPanel::StaticClass();
+    const TClassInfo& derived = TPanel::StaticClass();
+    const TClassInfo& timer = TTimer::StaticClass();
+    ClearComponentEditors();
+    EXPECT_TRUE(ComponentEditorClasses().empty());
+
+    // The subclass goes first, so the order of the class tree would not pass.
+    RegisterComponentEditor(derived, Named("TPanel"));
+    RegisterComponentEditor(timer, Named("TTimer"));
+    RegisterComponentEditor(base, Named("panels"));
+    EXPECT_EQ(ComponentEditorClasses(), (Classes{&derived, &timer, &base}));
+    // Replacing an editor does not list its class twice.
+    RegisterComponentEditor(base, Named("panels again"));
+    EXPECT_EQ(ComponentEditorClasses(), (Classes{&derived, &timer, &base}));
+
+    UnregisterComponentEditor(timer);
+    EXPECT_EQ(ComponentEditorClasses(), (Classes{&derived, &base}));
+    ClearComponentEditors();
+    EXPECT_TRUE(ComponentEditorClasses().empty());
+    EXPECT_EQ(EditorName(*designer->EditorFor(panel)), "default");
+}
+
+TEST_F(ComponentEditorTest, AnEditorRegisteredByItsClassReplacesTheDefaultDoubleClick) {
+    RegisterComponentEditor<NamedEditor>(TPanel::StaticClass());
+    auto editor = designer->EditorFor(panel);
+    EXPECT_EQ(EditorName(*editor), "by class");
+    EXPECT_EQ(editor->Component(), panel);
+    EXPECT_EQ(editor->Designer(), designer.get());
+
+    editor->Edit();
+    auto* named = dynamic_cast<NamedEditor*>(editor.get());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->executed, std::vector<int>{0});
+    // The first verb ran instead of the default editor's work, so no handler was made or shown.
+    EXPECT_TRUE(panel->OnClick().HandlerName().empty());
+    EXPECT_TRUE(designer->ShownMethod().empty());
+    EXPECT_EQ(designer->ModifiedCount(), 0);
 }
 
 TEST_F(ComponentEditorTest, TheBaseEditorsDoubleClickRunsTheFirstVerb) {
@@ -160,6 +222,20 @@
     TDefaultEditor(nullptr, designer.get()).Edit(); // nothing to edit
 }
 
+// Property editors as a package writes them: each takes the text and leaves the storing and the
+// report to the designer to the base class.
+class NumberEditor : public TPropertyEditor {
+  public:
+    using TPropertyEditor::TPropertyEditor;
+    void SetValue(const std::string& value) override { SetOrdValue(std::stoll(value)); }
+};
+
+class TextEditor : public TPropertyEditor {
+  public:
+    using TPropertyEditor::TPropertyEditor;
+    void SetValue(const std::string& value) override { SetStrValue(value); }
+};
+
 class EnumPropertyTest : public ComponentEditorTest {
   protected:
     // Looks the property up on TPanel, so the name must be one that TPanel or an ancestor
@@ -183,6 +259,21 @@
     EXPECT_TRUE(editor.GetAttributes().Contains(paValueList));
 }
 
+TEST_F(EnumPropertyTest, EachListedNameSetsItsOwnOrdinal) {
+    TEnumProperty editor(designer.get(), panel, Prop("Align"));
+    const std::vector<std::string>& names = AlignNames().Names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int64_t ordinal = static_cast<int64_t>(i);
+        editor.SetValue(names[i]);
+        EXPECT_EQ(editor.GetOrdValue(), ordinal);
+        EXPECT_EQ(editor.GetValue(), names[i]);
+        EXPECT_EQ(GetEnumName(AlignNames(), ordinal), names[i]);
+        // The panel starts with the first name, so each name after it is one more change.
+        EXPECT_EQ(designer->ModifiedCount(), static_cast<int>(i));
+    }
+}
+
 TEST_F(EnumPropertyTest, SetsByNameAndTellsTheDesignerOfAChangeOnly) {
     TEnumProperty editor(designer.get(), panel, Prop("Align"));
     // Names are matched without regard to case, while GetValue returns the declared spelling.
@@ -207,6 +298,7 @@
     // The base editor ignores the new text without an error, so BevelWidth keeps its 1.
     width.SetValue("7");
     EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(designer->ModifiedCount(), 0);
     std::vector<std::string> values;
     width.GetValues([&](const std::string& v) { values.push_back(v); });
     EXPECT_TRUE(values.empty());
@@ -215,8 +307,45 @@
     EXPECT_EQ(TPropertyEditor(designer.get(), panel, Prop("Caption")).GetValue(), "Hello");
     // Font is neither a number nor text, so the base editor shows a fixed placeholder.
     EXPECT_EQ(TPropertyEditor(designer.get(), panel, Prop("Font")).GetValue(), "(unknown)");
-    // An ordinal that has no name in the enumeration comes back as its number in text form.
+    // The base editor finds the names of an enumeration but still shows the value as a number.
+    TPropertyEditor align(designer.get(), panel, Prop("Align"));
+    EXPECT_EQ(align.GetPropType(), &AlignNames());
+    EXPECT_EQ(align.GetValue(), "0");
+}
+
+TEST_F(EnumPropertyTest, ADerivedEditorStoresThroughTheBaseAndTellsTheDesigner) {
+    NumberEditor width(designer.get(), panel, Prop("BevelWidth"));
+    EXPECT_EQ(width.GetOrdValue(), 1);
+    width.SetValue("7");
+    EXPECT_EQ(panel->BevelWidth(), 7);
+    EXPECT_EQ(width.GetValue(), "7");
+    EXPECT_EQ(designer->ModifiedCount(), 1);
+    // The same number again is no change.
+    width.SetValue("7");
+    EXPECT_EQ(designer->ModifiedCount(), 1);
+
+    TextEditor caption(designer.get(), panel, Prop("Caption"));
+    caption.SetValue("Hello");
+    EXPECT_EQ(panel->Caption(), "Hello");
+    EXPECT_EQ(caption.GetStrValue(), "Hello");
+    EXPECT_EQ(designer->ModifiedCount(), 2);
+}
+
+TEST_F(EnumPropertyTest, EditsWithoutADesigner) {
+    TEnumProperty editor(nullptr, panel, Prop("Align"));
+    EXPECT_EQ(editor.Designer(), nullptr);
+    editor.SetValue("alTop");
+    EXPECT_EQ(panel->Align(), alTop);
+    // The form's designer was not given to the editor, so it hears nothing.
+    EXPECT_EQ(designer->ModifiedCount(), 0);
+}
+
+TEST_F(EnumPropertyTest, AnOrdinalWithoutANameComesBackAsItsNumber) {
     EXPECT_EQ(GetEnumName(AlignNames(), 9), "9");
+    EXPECT_EQ(GetEnumName(AlignNames(), -1), "-1");
+    // The first ordinal past the last name.
+    const int64_t end = static_cast<int64_t>(AlignNames().Names.size());
+    EXPECT_EQ(GetEnumName(AlignNames(), end), std::to_string(end));
 }
 
 } // namespace
